The command tests spend time on work that no check depends on. Every test's setup recomputes and redraws the whole figure once for A and again for B. The attribute test looks A up by name several times per row. The drag test can redraw twice between passes. The journal test reads the whole journal file twice per command, although only the newest sentence matters.

Please make these places do the work once. Every existing check must stay as strict as it is today, and the tests should also confirm that the cheaper paths still see the right figure and the right journal.

The place that matters most is the fixture, because `SetUp` runs before every test in this file. It builds four objects with `e.Lignes`, then calls `e.PlaceAuPixel` for A and again for B. `PlaceAuPixel` does more than store two coordinates: it ends in `RecalculeTout`, which recomputes every user object and then redraws the figure with `REDESSINEBRUTAL`. `Lignes` also ends in a full redraw, so each test pays for three redraws before its first command.

The redraw between A and B is wasted. At that moment A stands at pixel (100, 150) and B is still wherever its creation left it, and no check looks at that state. I want both points stored first, followed by a single recomputation. With the same inputs, A at (100, 150) and B at (300, 150), the setup goes from three redraws to two, and from two recomputations of the objects to one.

I could change `PlaceAuPixel` itself, but it belongs to the shared fixture and its contract is that the figure is up to date when it returns. A small helper in `Commandes`, `PlacePoints`, is the better fit. It uses the same `MondeX` and `MondeY` conversions as `PlaceAuPixel` and then calls `RecalculeTout` once. The conversions should depend only on the view and not on where A is, so B should get the same world coordinates as before.

The risk in grouping the moves is a dependant that keeps an old position. The midpoint I is exactly such an object, since it has to follow both A and B. I therefore want a short test that compares each coordinate of I with the mean of the coordinates of A and B. A tolerance of 1e-6 is appropriate because the engine's `Reel` has its own rounding. If the single recomputation were missing or came too early, I would keep the midpoint of the initial positions, and the test would most likely fail.

`AttributsSurUnEnsemble` has a smaller cost of the same kind. Inside its loop it calls `e.D("A")` four times and `A()` once per row, and each of these is a search by name. `Objet` walks the objects from the last one down and converts the wanted name again at each comparison. The sets `horsFigure` and `a` are also rebuilt per row, although their members never change.

I can take the number of A once, build the sets once, and keep a reference to the descriptor. The reference is safe because `Objets` is an array inside the figure record and `e.f` is not replaced during the loop. The commands in the table change attribute bits and have no reason to renumber objects. I still do not want to rely on that silently, so after the loop the test checks that `A()` returns the same number. The checks per row keep their meaning: for command 145 the descriptor still starts with `AttrPiloteEnBoucle` set, and the accepted call must still clear it.

The end of each pass in `FinDuGlisserAvantReconstruction` calls `e.Lignes({})`, which executes no line and only redraws. When B is gone, it then calls `Lignes` with three lines, and that call redraws again. In such a pass the first redraw shows a figure that is about to be completed. Choosing between the two calls gives one redraw in either case, and a pass that still has B behaves as it does now. I considered skipping the rebuild after the last pass as well, but `Lignes` asserts that each line executes, so that would remove a check.

The journal test has a cost that grows with the file. Its `lu` lambda reads the whole journal, and each row calls it once before the command, only to get a size, and once after it, only to keep the tail. Take the row for command 141, which follows "Suppression de A, B". If that earlier sentence starts at byte n, the journal holds n + 20 bytes before 141 runs and n + 30 bytes after it, because "\r\nAnnuler" and its zero byte make 10. Today the row reads both amounts in full to compare 10 bytes.

A reader that remembers where it stopped removes both problems. I keep the count of bytes already read in `lus`, reopen the file after each command, seek to that offset and read to the end. For command 141 that is one read of 10 bytes, compared with the same expected string. Keeping a single stream open would also save the reopening, but reading on after end of file requires clearing the stream state and depends on how the stream buffers. Reopening keeps each read independent of the engine's own writes.

The first offset is 0, which is right because the temporary file has just been created and no command has run yet. The refused command 144 needs no size beforehand either: the next read must simply return an empty string. If the engine truncated the file, a read beyond its new end would return nothing and the comparison with a sentence would fail, so the check for each row is not weaker in that case.

Reading only the tail does leave one question that the test can answer cheaply: whether the earlier sentences are still intact at the end. The current checks do not compare them again either, since they discard everything before `avant`. I accumulate the expected entries in `attendu` and, after the refused command, read the file once from byte 0 and compare it whole. That costs one full read instead of two for each command, and it pins down that the journal is purely appended to.

None of this changes what the engine is asked to do by the commands under test: their numbers, sets and order stay the same. Most of the gain should come from the redraws in `SetUp`, since a redraw involves painting, while the name lookups are probably minor. I leave tests that look A up only a few times as they are, because hoisting those calls would make them harder to read for almost no gain.

@@ -19,8 +19,7 @@
   FenetreFigure e;
   void SetUp() override {
     e.Lignes({"A point libre", "B point libre", "I milieu du segment [AB]", "r réel libre de [0,1]"});
-    e.PlaceAuPixel("A", 100, 150);
-    e.PlaceAuPixel("B", 300, 150);
+    PlacePoints({{"A", 100, 150}, {"B", 300, 150}});
     // Later tests compare Modifiee with exactly 0 or 1 and count boxes, so whatever building the
     // figure left behind is cleared last.
     e.f->Modifiee = 0;
@@ -34,7 +33,27 @@
     return s;
   }
   int A() const { return e.Objet("A"); }
+
+  struct Placement {
+    const char* nom;
+    int x, y;
+  };
+  // PlaceAuPixel recomputes and redraws the whole figure for each point. SetUp runs before every
+  // test, so here all the points are moved first and the figure is recomputed and redrawn once.
+  void PlacePoints(std::initializer_list<Placement> points) {
+    for (const Placement& p : points) {
+      e.Valeur(p.nom, 1) = MondeX(*e.f, Reel(p.x));
+      e.Valeur(p.nom, 2) = MondeY(*e.f, Reel(p.y));
+    }
+    e.RecalculeTout();
+  }
 };
+
+// The single recomputation of SetUp must still reach what depends on the points moved.
+TEST_F(Commandes, MilieuSuitLesPointsPlaces) {
+  for (int k : {1, 2})
+    EXPECT_NEAR(e.V("I", k), (e.V("A", k) + e.V("B", k)) / 2, 1e-6) << k;
+}
 
 TEST_F(Commandes, AttributsSurUnEnsemble) {
   const struct {
@@ -45,30 +64,33 @@
       {144, AttrPiloteEnBoucle, true}, {145, AttrPiloteEnBoucle, false}, {155, AttrBloque, true},
       {156, AttrBloque, false},        {157, AttrAccesInterdit, false},  {158, AttrAccesInterdit, true},
   };
-  const EnsembleObjets vide = EnsembleObjets::VideE();
+  // A lookup by name walks the objects, so A is looked up once for all the rows. These commands
+  // leave its number alone, which is checked after the loop.
+  const int numero = A();
+  DescripteurObjet& descripteur = e.f->Objets[numero];
+  const EnsembleObjets vide = EnsembleObjets::VideE(), horsFigure = De({200}), a = De({numero});
   for (const auto& c : cas) {
     SCOPED_TRACE(c.commande);
     // A starts in the opposite state, so the command has something to change: 144 starts from 0
     // and must set its bit, 145 starts with that bit set and must clear it.
-    e.D("A").Attributs = c.pose ? 0 : c.masque;
-    const uint16_t avant = e.D("A").Attributs;
+    descripteur.Attributs = c.pose ? 0 : c.masque;
+    const uint16_t avant = descripteur.Attributs;
     // Counted before the three refused calls, so the final "+ 1" also proves that a null set, an
     // empty set and {200} took no snapshot.
     const int instantanes = NombreInstantanes(*e.f);
     e.f->Modifiee = 0;
     EXPECT_FALSE(e.Commande(c.commande));
     EXPECT_FALSE(e.Commande(c.commande, &vide));
-    const EnsembleObjets horsFigure = De({200});
     EXPECT_FALSE(e.Commande(c.commande, &horsFigure));  // members that are no objects are ignored
-    EXPECT_EQ(e.D("A").Attributs, avant);
+    EXPECT_EQ(descripteur.Attributs, avant);
     // Cleared again so that the 1 checked below can come only from the accepted command.
     e.f->Modifiee = 0;
-    const EnsembleObjets a = De({A()});
     EXPECT_TRUE(e.Commande(c.commande, &a));
-    EXPECT_EQ(bool(e.D("A").Attributs & c.masque), c.pose);
+    EXPECT_EQ(bool(descripteur.Attributs & c.masque), c.pose);
     EXPECT_EQ(e.f->Modifiee, 1);
     EXPECT_EQ(NombreInstantanes(*e.f), instantanes + 1);
   }
+  EXPECT_EQ(A(), numero);
   EXPECT_TRUE(e.boites.Boites().empty());
 }
 
@@ -239,9 +261,12 @@
     // The command has already ended the drag, but the simulated button is still down; this release
     // balances the press before the next pass.
     QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, e.Pixel("A"));
-    e.Lignes({});
-    // A pass may have removed B, and the next one needs A, B and r again.
-    if (!e.Objet("B")) e.Lignes({"B point libre", "I milieu du segment [AB]", "r réel libre de [0,1]"});
+    // A pass may have removed B, and the next one needs A, B and r again. Lignes ends with a full
+    // redraw even without any line, so only one of the two calls is made.
+    if (e.Objet("B"))
+      e.Lignes({});
+    else
+      e.Lignes({"B point libre", "I milieu du segment [AB]", "r réel libre de [0,1]"});
   }
 }
 
@@ -260,10 +285,15 @@
   e.f->FichierJournal = chemin;
   e.f->EspionActif = 1;
   // The file is reopened at each call to see what was just appended, in binary so that "\r\n" and
-  // the zero bytes are compared as written.
-  const auto lu = [&] {
+  // the zero bytes are compared as written. Reading starts at byte 'lus', where the previous call
+  // stopped, so the earlier sentences are not read again for each command.
+  std::size_t lus = 0;
+  const auto nouveau = [&] {
     std::ifstream f(chemin, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(f), {}};
+    f.seekg(std::streamoff(lus));
+    std::string ajout{std::istreambuf_iterator<char>(f), {}};
+    lus += ajout.size();
+    return ajout;
   };
   const EnsembleObjets ab = De({A(), e.Objet("B")});
   // Rows run in order on one figure: 140 gives 141 something to undo, and 141 gives 170 something
@@ -283,17 +313,21 @@
       {141, nullptr, "\r\nAnnuler"},
       {170, nullptr, "\r\nAnnuler"},
   };
+  std::string attendu;
   for (const auto& c : cas) {
-    const std::size_t avant = lu().size();
     EXPECT_TRUE(e.Commande(c.commande, c.ensemble)) << c.commande;
     // Only the bytes added by this command are compared, and the terminating zero is among them:
     // "Suppression de A, B" has 19 characters and must add 20 bytes.
-    EXPECT_EQ(lu().substr(avant), c.phrase + '\0') << c.commande;
+    const std::string entree = c.phrase + '\0';
+    EXPECT_EQ(nouveau(), entree) << c.commande;
+    attendu += entree;
   }
   // A refused command writes nothing.
-  const std::size_t avant = lu().size();
   EXPECT_FALSE(e.Commande(144));
-  EXPECT_EQ(lu().size(), avant);
+  EXPECT_EQ(nouveau(), "");
+  // One full read at the end: the later commands left the earlier sentences as they were.
+  lus = 0;
+  EXPECT_EQ(nouveau(), attendu);
 }
 
 }  // namespace
